The tag tree tests judge the memo mostly from outside, by comparing tree addresses or looking for a GPS directory. That leaves several promises of `XpTagTreeMemo::Get` unproven: that a failed parse is kept together with its error, that an empty key keeps nothing, and that a full memo gives up its oldest tree and keeps the newer ones. It is also unchecked that a tree already handed out stays as it was when its file is rewritten or edited. Please cover these promises, so that a regression shows up as a failing test instead of as repeated parsing or a wrong answer.

The fixture asks for trees through `XpImageIoJpeg` and then looks at what comes back. Its own comment names the two kinds of evidence: an equal address shows that a parse was shared, and the GPS directory shows whether a tree is stale. Both work for a tree that exists. Neither can tell how often a parse ran, and the memo exists precisely to reduce that number.

The clearest gap is the failed parse. `XpTagTreeMemo::Get` promises to keep an empty answer together with its error. Asked through a reader, a damaged file gives null and an error on the second question whether the memo answered or the file was parsed again. There is no address to compare, because both answers are null. A memo that forgot failures would therefore look exactly like one that keeps them.

The capacity check has a similar weakness in the other direction. Its last line asserts that the first picture no longer comes back at `firstTree`. That proves that something was dropped, but it says nothing about what was kept. A memo that held just a single tree would satisfy that line too, although it would then be of little use to a program that moves between a few pictures.

The remedy is to ask the memo directly. `Get` takes a key, a loader and an error pointer, so a test can supply a loader that counts its calls. I put this in a fixture method, `AskMemo`, with the count in `loads` and the returned error in `memoError`. For `XP_S_OK` the loader gives a new `XpTiffTagManager`, and for any other result it gives an empty pointer with that result as the error.

I considered getting the same evidence through the readers, for example by timing the second question or by looking at `UseCount` on the shared pointer. Timing is unreliable, and an owner count depends on how the memo stores its entries, which a test should not fix. A counting loader relies only on the public signature of `Get`. The tests that go through real files remain, because they cover something the loader cannot: whether the identity of a file changes when it should.

The memo is shared by the whole process, so keys need care. If two tests used the same key, the second could receive a tree left by the first, and its count would be wrong. Each key therefore starts with the test's own folder, which `MakeTempFolder` creates fresh. The exception is the empty key, which needs no such protection because it must not be kept at all. `AskMemo` also resets `memoError` to `XP_S_OK` before each question, so an error seen afterwards was written by that question.

The failure case works with one key, the folder followed by "/bad". The first question uses a loader that fails with `XP_E_IMAGE_DATA`, so it gives null, that error and a count of 1. The second question uses a loader that would succeed. If the failure is kept, the answer is still null with `XP_E_IMAGE_DATA` and the count stays at 1. If the memo forgot the failure, a real tree would come back, the error would be `XP_S_OK` and the count would be 2, so all three checks of the second question would fail.

The empty key needs the opposite expectation. I ask three times: once with a failing loader and twice with a succeeding one. The second question must give a tree, which shows that the failure was not kept. The third must give a different tree from the second, which shows that a success was not kept either. I hold the second tree in a variable while asking the third time, because a freed tree could otherwise be followed by a new one at the same address. The count must end at 3.

For the capacity, I load `kCapacity` keys, which is 32 at present, and hold all their trees. Asking for every key again in the same order must give the same addresses and leave `loads` at 32. One further key raises the count to 33. The newest of the 32 must still be there, while key "0" must be loaded again, which brings the count to 34. I write the expectations in terms of `kCapacity`, so a different limit does not break the test.

The order of the second round matters. The header does not say whether the memo drops the tree that was loaded first or the one that was used least recently. When the keys are asked again in loading order, key "0" is the oldest by both measures, so the test holds for either policy. I do not want to settle that question here, since a test that demanded one of them would claim more than the memo promises.

The change test can also say more with the trees it already holds. The memo states that a tree that came from it is never changed, and `WriteGPSInfo` and `RemoveGPSInfo` are the operations most likely to break that by altering a shared tree. After the write, `before` must still have no GPS directory, and after the removal, `written` must still have one. Asking once more after the removal must give the address of `removed`, so the fresh tree is shared in its turn.

Nothing in the program itself has to change, because every expectation follows from what the memo and the readers state about themselves. The test source needs `<vector>` for the held trees, and it should include the header of the error codes directly now that it names `XP_E_IMAGE_DATA`. I also extend the fixture comment, since it describes how the tests gather their evidence and would otherwise leave out the counting loader. A plain case with two keys completes the set: it shows that a second key gets its own tree and does not displace the first.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "foundation/XpError.h"
 #include "foundation/XpFile.h"
 #include "foundation/XpFileSys.h"
 #include "media/XpFormatChecker.h"
@@ -23,7 +25,9 @@
 // addresses or contents of what comes back. SetUp writes one picture whose Exif block has
 // Orientation 6 and a thumbnail, and each test starts from that file in its own folder. An equal
 // address shows that a parse was shared. After a change to the file the tests look for the GPS
-// directory instead, since a stale tree would give the opposite answer.
+// directory instead, since a stale tree would give the opposite answer. What neither can show,
+// such as whether a failed parse is kept, is asked of the memo itself through a loader that
+// counts its calls.
 class TagTreeMemoTest : public testing::Test
 {
 protected:
@@ -44,9 +48,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
     XpString Wide() const { return XpFileSys::FromNative(path.c_str()); }
+    // Asks the memo itself for `key`. The loader counts its calls in `loads` and gives a new tree
+    // for XP_S_OK, or no tree for any other `result`. The error of the answer is left in
+    // `memoError`. The memo outlives a test, so every key but the empty one must begin with the
+    // test's own folder.
+    XpSharedPtr<XpTiffTagManager> AskMemo(const std::string& key, XpError result = XP_S_OK)
+    {
+        memoError = XP_S_OK;
+        const auto load = [this, result](XpError* error)
+        {
+            ++loads;
+            *error = result;
+            return result == XP_S_OK ? XpSharedPtr<XpTiffTagManager>(new XpTiffTagManager)
+                                     : XpSharedPtr<XpTiffTagManager>();
+        };
+        return XpTagTreeMemo::Get(key, load, &memoError);
+    }
 
     std::string folder, picture, path;
     XpImageIoJpeg jpeg;
+    size_t loads = 0;
+    XpError memoError = XP_S_OK;
 };
 
 TEST_F(TagTreeMemoTest, DetectionRecordAndThumbnailShareOneParse)
@@ -80,6 +102,8 @@
     const XpSharedPtr<XpTiffTagManager> written = jpeg.GetSharedTagTree(Wide());
     ASSERT_NE(written.Get(), nullptr);
     EXPECT_NE(written->GetGPSIFD(), nullptr);
+    // The tree handed out before the write is shared, so the write must not have touched it.
+    EXPECT_EQ(before->GetGPSIFD(), nullptr);
     // Changed in place, size kept, at once (within one tick of the file clock).
     ASSERT_EQ(jpeg.RemoveGPSInfo(Wide()), XP_S_OK);
     // The tree parsed just before has a GPS directory, so an answer from the memo would fail the
@@ -87,6 +111,9 @@
     const XpSharedPtr<XpTiffTagManager> removed = jpeg.GetSharedTagTree(Wide());
     ASSERT_NE(removed.Get(), nullptr);
     EXPECT_EQ(removed->GetGPSIFD(), nullptr);
+    EXPECT_NE(written->GetGPSIFD(), nullptr);
+    // The fresh tree is kept in its turn, since the file has not changed again.
+    EXPECT_EQ(jpeg.GetSharedTagTree(Wide()).Get(), removed.Get());
 }
 
 TEST_F(TagTreeMemoTest, WhatCannotBeParsedIsAnsweredWithItsError)
@@ -123,4 +150,60 @@
     EXPECT_NE(jpeg.GetSharedTagTree(Wide()).Get(), firstTree);
 }
 
+TEST_F(TagTreeMemoTest, AKeptKeyIsNotLoadedAgain)
+{
+    const XpSharedPtr<XpTiffTagManager> tree = AskMemo(folder + "/a");
+    ASSERT_NE(tree.Get(), nullptr);
+    // Another key has a tree of its own and leaves the first one in place.
+    EXPECT_NE(AskMemo(folder + "/b").Get(), tree.Get());
+    EXPECT_EQ(loads, 2u);
+    EXPECT_EQ(AskMemo(folder + "/a").Get(), tree.Get());
+    EXPECT_EQ(memoError, XP_S_OK);
+    EXPECT_EQ(loads, 2u);
+}
+
+TEST_F(TagTreeMemoTest, AFailedLoadIsKeptWithItsError)
+{
+    EXPECT_EQ(AskMemo(folder + "/bad", XP_E_IMAGE_DATA).Get(), nullptr);
+    EXPECT_EQ(memoError, XP_E_IMAGE_DATA);
+    // This loader would succeed, so null and the error can only come from the memo.
+    EXPECT_EQ(AskMemo(folder + "/bad").Get(), nullptr);
+    EXPECT_EQ(memoError, XP_E_IMAGE_DATA);
+    EXPECT_EQ(loads, 1u);
+}
+
+TEST_F(TagTreeMemoTest, AnEmptyKeyKeepsNothing)
+{
+    const std::string noKey;
+    EXPECT_EQ(AskMemo(noKey, XP_E_IMAGE_DATA).Get(), nullptr);
+    EXPECT_EQ(memoError, XP_E_IMAGE_DATA);
+    // Neither the failure before nor this tree may answer the next question.
+    const XpSharedPtr<XpTiffTagManager> tree = AskMemo(noKey);
+    ASSERT_NE(tree.Get(), nullptr);
+    EXPECT_NE(AskMemo(noKey).Get(), tree.Get());
+    EXPECT_EQ(loads, 3u);
+}
+
+TEST_F(TagTreeMemoTest, AFullMemoGivesUpItsOldestTree)
+{
+    // Held to the end, so that no later tree can land at the address of one of these.
+    std::vector<XpSharedPtr<XpTiffTagManager>> trees;
+    for (size_t i = 0; i < XpTagTreeMemo::kCapacity; ++i)
+    {
+        trees.push_back(AskMemo(folder + "/" + std::to_string(i)));
+    }
+    // Asked again in the order of loading, which leaves key 0 the oldest by loading and by use.
+    for (size_t i = 0; i < XpTagTreeMemo::kCapacity; ++i)
+    {
+        EXPECT_EQ(AskMemo(folder + "/" + std::to_string(i)).Get(), trees[i].Get());
+    }
+    EXPECT_EQ(loads, XpTagTreeMemo::kCapacity);
+    AskMemo(folder + "/more");
+    const std::string newest = std::to_string(XpTagTreeMemo::kCapacity - 1);
+    EXPECT_EQ(AskMemo(folder + "/" + newest).Get(), trees.back().Get());
+    EXPECT_NE(AskMemo(folder + "/0").Get(), trees.front().Get());
+    // Beyond the first round, only the extra key and key 0 were loaded.
+    EXPECT_EQ(loads, XpTagTreeMemo::kCapacity + 2);
+}
+
 } // namespace
